Some of what the map draws at a room's edge is misplaced. A dead-end stub in a diagonal direction starts away from the room or runs where a real way would, although it should stand beside it. Diagonal ways stop at the corner of the room's box, short of its rounded outline. The key of an odd way can lie on the curve it labels, and the curve strikes through the way's own trail mark. Stubs should start on the outline beside the corner, diagonal ways should meet the outline, and keys and trail marks should be readable. Stubs in the four straight directions should stay where they are.

Three of the four flaws here share one cause: the geometry at a room's edge is worked out for the straight directions and then reused for diagonals and curves, where it does not hold. The stub shift, the meeting point of a way, the key of an odd way and the trail mark under its curve all belong to the few pixels around a room, so I treat them together.

The stub is the clearest error. `drawStubs` takes the edge point and adds `step.row * stubShift` to x and `step.column * stubShift` to y. For a straight step, one of the two components is zero, so the shift is at right angles to the direction. For a diagonal step, both are non-zero and the shift lies along the diagonal itself, either outwards or back into the room. The comment on `stubShift` says the stub stands beside the middle so that it is no way, and on diagonals that intention fails.

Take a stub with step {1,1}, south-east, and measure from the corner of the room's box. The present lines start it at (9,9) and end it at (26,26), so it floats free of the room. With step {1,-1}, north-east, the start is (-9,9), inside the room, and the end is (8,-8). Rooms are painted over stubs, so what shows there is a short piece with its cross exactly on the 45 degree diagonal, close to where a real way would run.

A true perpendicular from the corner would also be wrong for the start, because the stub would then begin outside the outline or under it. What I want is a start on the outline itself. `stubStart` therefore puts a diagonal stub on the east or west side, `stubShift` pixels from the box's corner towards the middle. The corner radius is 8 and the shift is 9, so that point is already on the straight part of the side. North-east now starts at (0,9) and ends at (17,-8), and south-east starts at (0,-9) and ends at (17,8).

I choose the vertical sides over the top and bottom because labels for exits by letter probably hang below rooms, and a stub that leaves sideways keeps out of their way. The choice also keeps a useful property of the straight shift: the reverse direction gets the negated offset. Two facing stubs of neighbouring rooms thus stay on different sides of the line between them.

For straight directions, `stubStart` still takes the edge point and adds nine pixels sideways, using `sideOf`, which returns `{step.row, step.column}` for them. An east stub still sits 9 pixels down and a north stub 9 pixels left. The expression for the far end is untouched, so the stubs that look right today keep their coordinates.

The second flaw is in `edgeOf`. For a diagonal step it returns the corner of the box, but the rectangle in `drawRoom` is drawn with `rx` 8. The rounded outline passes 8 × (1 - 0.707), about 2.3 pixels, inside that corner on each axis, which leaves a gap of about 3.3 pixels along the diagonal. `drawOddWay` always arrives at a corner, because both components of `arrival` are non-zero, so every odd way ends short of its target. Moving the point inwards by that amount closes the gap for ordinary diagonal ways, bands and odd ways together, since they all ask `edgeOf`.

The inset depends on the radius, so the radius must not live in two places. I give it the name `cornerRadius` and let `drawRoom` write it into `rx`. The rectangle keeps its value of 8; the surrounding stream expression is merely wrapped differently. An alternative would be to leave the ways alone and square the corners, but that would change the look of every room to hide an error in one function.

The third flaw is the key of an odd way. It is placed at `step.column * 10` and `step.row * 12 - 4` from the start. For key 2 that is (0,8), directly below the start, while the first control point lies at (0,55), so the curve leaves straight through the digit. Key 8 has the same trouble upwards. For key 6 the digit is at (10,-4), above the line, which is fine unless the curve bends up towards a higher target.

A fixed side cannot work for all of these, because the curve drifts towards its target soon after it sets out, and more so the further away the target is. `keyPlace` therefore compares the sideways direction with the vector from the start to the second control point and picks the side the curve bends away from. I use the second control point instead of the end because it is what pulls the curve off its first direction. The digit's middle then stands 10 pixels along and 10 pixels beside, and `keyDrop` turns that middle into a baseline.

For an example, let an odd way leave cell {2,1} by key 2 for cell {4,3}. It starts at (451,218), and today the digit is at (451,226), on the curve. The second control point lies to the right of the start, so the new position is (441,232), left of the curve. For key 6 with a target in the same row, the curve bends down and the digit stays above, at -6 instead of -4. Those two extra pixels keep it clear of a trail mark of radius 4.5 centred 7 pixels out.

The fourth flaw is paint order. `drawWay` sets the trail marks even for odd ways, before the rooms, and the red curve is painted much later, so it runs across its own ring or dot. I let `drawWay` leave odd ways alone and have `drawOddWay` set the marks right after the curve. An odd way can probably also be two-way, so the far mark must not get lost; `markTrails` handles both ends for both callers. `exitAt` returns null when no exit has the key, but the call stays behind the same `isTwoWay` condition as now.

One side effect deserves mention: an odd way's marks now lie above whatever was painted before them, where they used to lie beneath the rooms. They stand outside the outline of the room they belong to, so that is harmless there. At a south exit a mark may now overlap a label hanging below the room, but the curve and its digit are already painted over such labels today.

A test should pin down the geometry and not the whole text of the picture. It should check that a diagonal stub's path begins on the room's side 9 pixels from the corner, that an east stub is unchanged, that an odd way ends about 2.3 pixels inside the target's box corner on each axis, and that a key 2 digit does not share the x of its curve's start. It should also check that the trail circle of an odd way comes after the way's path in the output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numbers>
 #include <string_view>
 
 namespace morvek {
@@ -21,8 +22,17 @@
 constexpr int roomHeight = 54;
 constexpr int margin = 56;
 constexpr int stubLength = 17;
-constexpr int stubShift = 9; // beside the middle, so that it is no way
-constexpr int reach = 55;    // how far an odd way first follows its direction
+constexpr int stubShift = 9;    // beside the middle or the corner, so that it is no way
+constexpr int reach = 55;       // how far an odd way first follows its direction
+constexpr int cornerRadius = 8; // of a room's outline; less than stubShift
+// The middle of an odd way's key stands so far along the way and so far beside it, which keeps it
+// clear of the trail mark.
+constexpr int keyAlong = 10;
+constexpr int keyShift = 10;
+constexpr int keyDrop = 4; // from the middle of a key down to its baseline
+
+// What a diagonal length of 1 measures along each axis.
+constexpr double diagonal = std::numbers::sqrt2 / 2;
 
 // The colours that a region's rooms are filled and outlined with, and the name the legend gives
 // the region.
@@ -86,12 +96,55 @@
             margin + cell.row * rowHeight + rowHeight / 2.0};
 }
 
-// Where the edge of a room is met in a direction.
+bool isDiagonal(Cell step) {
+    return step.column != 0 && step.row != 0;
+}
+
+// Where the outline of a room is met in a direction.
 Point edgeOf(Cell cell, Cell step) {
-    // A diagonal step gives a corner of the room's box. Key 6, step {1,0}, gives the middle of the
-    // east side, 66 pixels right of the middle.
+    // Key 6, step {1,0}, gives the middle of the east side, 66 pixels right of the middle. A
+    // diagonal step gives the middle of the rounded corner, which lies 2.3 pixels inside the
+    // corner of the room's box on each axis.
     const Point middle = middleOf(cell);
-    return {middle.x + step.column * roomWidth / 2.0, middle.y + step.row * roomHeight / 2.0};
+    const double inset = isDiagonal(step) ? cornerRadius * (1 - diagonal) : 0.0;
+    return {middle.x + step.column * (roomWidth / 2.0 - inset),
+            middle.y + step.row * (roomHeight / 2.0 - inset)};
+}
+
+// A length of 1 at right angles to a direction. The opposite direction gives the opposite side.
+Point sideOf(Cell step) {
+    // North-east gives right and down, south-east gives right and up: away from the room, into the
+    // gap between the columns.
+    if (isDiagonal(step)) {
+        return {step.column * diagonal, -step.row * diagonal};
+    }
+    // East gives down, north gives left.
+    return {static_cast<double>(step.row), static_cast<double>(step.column)};
+}
+
+// Where a stub begins: on the outline, beside the point where a way would begin.
+Point stubStart(Cell cell, Cell step) {
+    if (isDiagonal(step)) {
+        // On the east or west side, just past the rounding of the corner.
+        const Point middle = middleOf(cell);
+        return {middle.x + step.column * roomWidth / 2.0,
+                middle.y + step.row * (roomHeight / 2.0 - stubShift)};
+    }
+    // Going east, 9 pixels down; going north, 9 pixels left.
+    const Point edge = edgeOf(cell, step);
+    const Point side = sideOf(step);
+    return {edge.x + side.x * stubShift, edge.y + side.y * stubShift};
+}
+
+// Where the key of an odd way is written, given the point that the curve bends towards.
+Point keyPlace(Point start, Cell step, Point bend) {
+    Point side = sideOf(step);
+    // The key stands on the side that the curve bends away from.
+    if (side.x * (bend.x - start.x) + side.y * (bend.y - start.y) > 0) {
+        side = {-side.x, -side.y};
+    }
+    return {start.x + step.column * keyAlong + side.x * keyShift,
+            start.y + step.row * keyAlong + side.y * keyShift + keyDrop};
 }
 
 Cell reverse(Cell step) {
@@ -130,7 +183,8 @@
 
     // SVG paints later elements on top, so the order matters. All frames come first so that none
     // covers another chart's rooms. Within a chart, bands lie under the ways, rooms lie over the
-    // ways and stubs, and odd ways come last, over any rooms they cross.
+    // ways and stubs, and odd ways come last, with their trail marks and keys, over any rooms they
+    // cross.
     void draw() {
         begin();
         for (const Chart& chart : world.charts) {
@@ -232,14 +286,19 @@
     }
 
     void drawWay(const Chart& chart, const Way& way) {
+        // Odd ways are drawn by drawOddWay after the rooms, and their trail marks with them.
+        if (way.isOdd) {
+            return;
+        }
         const Cell from = chart.cells.at(way.from);
         const Cell to = chart.cells.at(way.to);
         const Cell step = stepOf(way.exit->key);
-        // Odd ways are drawn by drawOddWay after the rooms, but their trail marks are still set
-        // here.
-        if (!way.isOdd) {
-            line(way.isTwoWay ? "way" : "oneway", edgeOf(from, step), edgeOf(to, reverse(step)));
-        }
+        line(way.isTwoWay ? "way" : "oneway", edgeOf(from, step), edgeOf(to, reverse(step)));
+        markTrails(way, from, to);
+    }
+
+    // The marks at the ends of a way; to be drawn after its line, so that they lie over it.
+    void markTrails(const Way& way, Cell from, Cell to) {
         markTrail(from, way.exit, roomAt(way.from));
         if (way.isTwoWay) {
             // For a two-way way, leadsBack has already found this exit back, so exitAt yields it
@@ -258,15 +317,16 @@
         const Cell arrival{from.column > to.column ? 1 : -1, from.row < to.row ? -1 : 1};
         const Point end = edgeOf(to, arrival);
         // A cubic curve. Its first control point lies reach pixels along the exit's direction, and
-        // its second lies half that distance out from the arrival corner. The title text appears
-        // when the pointer rests on the curve.
-        out << "<path class=\"odd\" d=\"M" << start << " C"
-            << Point{start.x + step.column * reach, start.y + step.row * reach} << ' '
-            << Point{end.x + arrival.column * reach / 2.0, end.y + arrival.row * reach / 2.0} << ' '
+        // its second lies half that distance out from the arrival corner.
+        const Point leaving{start.x + step.column * reach, start.y + step.row * reach};
+        const Point arriving{end.x + arrival.column * reach / 2.0,
+                             end.y + arrival.row * reach / 2.0};
+        // The title text appears when the pointer rests on the curve.
+        out << "<path class=\"odd\" d=\"M" << start << " C" << leaving << ' ' << arriving << ' '
             << end << "\"><title>" << way.exit->key << " in " << shortName(way.from) << " leads to "
             << shortName(way.to) << "</title></path>\n";
-        text({start.x + step.column * 10, start.y + step.row * 12 - 4}, "key mark",
-             std::string(1, way.exit->key));
+        markTrails(way, from, to);
+        text(keyPlace(start, step, arriving), "key mark", std::string(1, way.exit->key));
     }
 
     // A ring where a way leaves no trail, a dot where it leaves it late.
@@ -299,10 +359,7 @@
             if (exit.passage == Passage::open || step == Cell{}) {
                 continue;
             }
-            Point from = edgeOf(cell, step);
-            // Shifts the stub sideways to its direction: going east, 9 pixels down; going north, 9
-            // pixels left.
-            from = {from.x + step.row * stubShift, from.y + step.column * stubShift};
+            const Point from = stubStart(cell, step);
             const Point to{from.x + step.column * stubLength, from.y + step.row * stubLength};
             line("stub", from, to);
             drawCross(to);
@@ -323,11 +380,11 @@
             out << between << escaped(words);
             between = "\n";
         }
-        out << "</title>\n<rect rx=\"8\" x=\"" << left << "\" y=\"" << top << "\" width=\""
-            << roomWidth << "\" height=\"" << roomHeight << "\" fill=\"" << look.fill
-            << "\" stroke=\"" << look.ink << "\"/>\n<text class=\"number\" x=\"" << left + 7
-            << "\" y=\"" << top + (room.level ? 34 : 38) << "\" style=\"fill:" << look.ink << "\">"
-            << (room.level ? room.position : int{room.number}) << "</text>\n";
+        out << "</title>\n<rect rx=\"" << cornerRadius << "\" x=\"" << left << "\" y=\"" << top
+            << "\" width=\"" << roomWidth << "\" height=\"" << roomHeight << "\" fill=\""
+            << look.fill << "\" stroke=\"" << look.ink << "\"/>\n<text class=\"number\" x=\""
+            << left + 7 << "\" y=\"" << top + (room.level ? 34 : 38) << "\" style=\"fill:"
+            << look.ink << "\">" << (room.level ? room.position : int{room.number}) << "</text>\n";
         if (!room.level) {
             text({left + 7, top + 14}, "region", shortened(regionOf(room), 22));
         }
